Bank statement rows dated like "15 de noviembre de 2026" or "15NOV2026" are not recognised as dated, so valid movements are left out for manual review. Read Spanish dates joined by "de" or "del", and compact ones with no separators, so those movements are imported.

statementDate first tries parseDate, which is documented only for numeric forms. It then folds the text and looks for separators among slash, hyphen and space. That suits "15/NOV/2026" and "15 nov 2026", but it assumes that the month stands directly between the first two separators. In "15 de noviembre de 2026" the first separator is at index 2 and the second at index 5, so the text between them is "de", which is not a month name. "15NOV2026" folds to "15nov2026", has no separator at all, and returns std::nullopt straight away. The row then probably ends up among those without a valid date, even when its amount is fine.

I prefer to normalise the folded text before the separators are searched, instead of adding a second parsing path. The month table and the final parseDate call can then stay as they are, and calendar validation remains in one place. Adding "de" to the table would not work, because it is a connecting word and not a month. The new helper, separatedDate, replaces " de " and " del " with one space. When no separator is present, it also inserts a space where the leading digits end and another where the next digits begin.

With this, "15 de noviembre de 2026" becomes "15 noviembre 2026", with separators at indices 2 and 12, and "15nov2026" becomes "15 nov 2026". Both have the same shape as the spaced form that is already supported, so they should give 2026-11-15. Without a year, "15 de noviembre" becomes "15 noviembre" and "15nov" becomes "15 nov", which leaves the year to the period, as parseDate documents for "5/1".

The compact split must apply only when there is no separator, so that a text such as "15/nov/2026" passes through unchanged. A text that does not start with a digit, or that holds only digits, is also returned as folded. Tests should pin down both joined forms, the compact form with and without a year, and a nonsense compact text such as "15xyz2026", which must still be refused. The visible consequence is that such rows become movements, so pending counts fall for those files.

@@ -169,7 +169,25 @@
     return magnitude(*in) - magnitude(*out);
 }
 
-// "15/ENE/2026", "15-ene-26", "15 ENE 2026": the month's Spanish (or English) abbreviation or name.
+// The folded date with a space between parts that "de", "del" or nothing joins:
+// "15 de enero de 2026" gives "15 enero 2026" and "15ENE2026" gives "15 ene 2026".
+std::string separatedDate(std::string_view text) {
+    std::string folded = normalizeText(text);
+    for (std::string_view link : {" de ", " del "})
+        for (size_t at = folded.find(link); at != std::string::npos; at = folded.find(link, at))
+            folded.replace(at, link.size(), " ");
+    // Only a text without any separator is split where its digits and letters meet.
+    if (folded.find_first_of("/- ") != std::string::npos) return folded;
+    const size_t month = folded.find_first_not_of("0123456789");
+    if (month == std::string::npos || month == 0) return folded;
+    const size_t year = folded.find_first_of("0123456789", month);
+    if (year != std::string::npos) folded.insert(year, " ");
+    folded.insert(month, " ");
+    return folded;
+}
+
+// "15/ENE/2026", "15-ene-26", "15 ENE 2026", "15 de enero de 2026", "15ENE2026": the month's
+// Spanish (or English) abbreviation or name.
 std::optional<std::string> statementDate(std::string_view text, std::string_view period) {
     // Numeric dates take the plain parser; month names are only the fallback.
     if (std::optional<std::string> plain = parseDate(text, period)) return plain;
@@ -179,7 +197,7 @@
         {"jun", 6},  {"junio", 6},   {"jul", 7},     {"julio", 7},     {"ago", 8},      {"agosto", 8},
         {"aug", 8},  {"sep", 9},     {"sept", 9},    {"set", 9},       {"septiembre", 9}, {"oct", 10},
         {"octubre", 10}, {"nov", 11}, {"noviembre", 11}, {"dic", 12},  {"diciembre", 12}, {"dec", 12}};
-    const std::string folded = normalizeText(text);
+    const std::string folded = separatedDate(text);
     const size_t first = folded.find_first_of("/- ");
     if (first == std::string::npos) return std::nullopt;
     const size_t second = folded.find_first_of("/- ", first + 1);
